The theme tests sample the look after a switch instead of checking it in full. Some of the samples cannot fail: a trail already ends in transparent white and a text is already white before anything is switched. Two of the four texts that Theme2 recolours are never read.

After each overlay switch, the tests should check the overlay, the label, the trails, the four texts and the untouched settings, including when the two switches alternate. They should also check that darkTheme reports its own state correctly, that the token cycle leaves a second child alone, and that a missing overlay leaves the trails unchanged.

The overlay test calls Theme::changeTheme twice and Theme2::changeTheme twice, and after each call it reads a few values. The board flag and the label text are read every time. The trail is read only after the Theme calls, and of the four texts only t3 and t1 are read, once each. So the test covers the board and the label well and the rest by sampling.

The sampling is weaker than it looks because of the starting values. A TrailView is built with an end colour of {1, 1, 1, 0}, and that is exactly what the test expects after the first Theme switch. A UiLabel is built white, and white is exactly what the test expects of t1 after the second Theme2 switch. In both places the expected value is already there before any switch runs.

Take a Theme that writes black when the board is shown but forgets to write white when it is hidden. Under the present lines the trail starts at {1, 1, 1, 0}, the first switch leaves it there and the check passes. The second switch writes {0, 0, 0, 0} and that check passes too. Half of the recolouring could be missing and the test would stay green.

The same holds for a Theme2 that never writes t1. The text starts white, stays white through both switches and satisfies its only check. A Theme2 that forgets t2 or t4 is not noticed either, because nothing reads those two labels at all.

The cure for the first problem is to start from a value that neither look uses. The file already has kTint for the sprites of the darkTheme scene, so the four texts can start on it. The trails get the same red, green and blue with alpha 0. I keep that alpha at 0 on purpose: the existing comment says the alpha of the trail's end stays 0, but it does not settle whether Theme writes the zero or keeps the one it finds. Starting at 0 makes the expected value right in either case.

With those starting values, the forgetful Theme leaves the trail at {0.3, 0.5, 0.7, 0} after the first switch, while the test wants {1, 1, 1, 0}, so it fails where the fault is. The Theme2 that skips t1 leaves it at {0.3, 0.5, 0.7, 1} where black is wanted, so it fails after the first Theme2 switch.

For the second problem I want one helper that compares the whole scene, in the way expect_look already does for the darkTheme scene. It takes the overlay flag, the label text, the end colour of the trails and the colour of the texts. Adding more single checks after each call would also work, but four switches with this many values each would bury the sequence, and the next person to add a switch would sample again. With a helper, the test reads as a table of states.

Comparing everything also pins what a switch must leave alone. Theme has no reference to the four texts and Theme2 has none to the trails, so after both Theme switches the texts must still be tinted, and after both Theme2 switches the trails must still be the transparent black that Theme left. The present test states neither. The helper also checks that the settings are empty, because the header says that this look is not stored, in contrast to darkTheme. The overlay tests put nothing into the settings themselves, so an empty map is the right expectation.

Theme holds its trails in a vector, yet the scene gives it only one, so handling just the first entry would pass. I put a second trail in the scene and read both. The names of the trail and text objects go into the failure message, because a loop over several objects is otherwise hard to read when it fails.

The present sequence uses each switch twice in a row, so each one only ever undoes its own work. Neither component has a field that could remember a state apart from its missing-reference record, so the direction of a switch must come from the scene, probably from the board's own flag. A case that alternates them pins this. Theme hides the board and Theme2 shows it, which gives the label "Light", white trails and white texts. Theme2 then hides it and Theme shows it, which gives "Dark", black trail ends and texts still black from the last Theme2 switch.

In the token test, the state string covers the token and its first child. The header describes the cycle in terms of child 0, but with a single child in the scene, a cycle that walked over all children would give the same four strings. A second child whose own flag must stay set at every step separates the two. I leave the strings as they are and check the second child beside them, so the existing expectations do not move.

The missing-overlay test says in its name that nothing changes, but it wires up only the label and reads only the label. I give its Theme a trail as well, again on the transparent tint, and expect it to keep that colour after the three calls. If I left the trail at its default, a wrong write of white would be invisible, so the starting colour matters here too. The single error stays the expected count, and the comment has to mention the trail.

For darkTheme, the gap is the public dark() accessor, which the look check does not consult. The colours could be right while the component reports the opposite. Putting the comparison into expect_look covers every state that its callers already visit: never switched, switched, rebuilt from the stored value, and switched back. It needs no new case.

All existing checks remain in force, either in their own lines or through the helper with the same expected values. The one expectation I infer is that t2 and t4 follow the same colours as t1 and t3. The scene fills all four fields alike and the present test treats t1 and t3 as interchangeable samples, so this is very probably the intent, but it should be checked against the body of Theme2::changeTheme. The game itself does not change.

@@ -36,6 +36,8 @@
 // The two sides swap roles: dark means a black back with white sprites, light a white back with
 // sprites in the component's own tint.
 void expect_look(Rig& r, bool dark) {
+  // What the component says of itself must agree with the colours.
+  EXPECT_EQ(r.get<darkTheme>("switch").dark(), dark);
   EXPECT_EQ(r.get<eng::SpriteView>("back").colour(), dark ? kBlack : kWhite);
   EXPECT_EQ(r.get<eng::SpriteView>("s1").colour(), dark ? kWhite : kTint);
   EXPECT_EQ(r.get<eng::SpriteView>("s2").colour(), dark ? kWhite : kTint);
@@ -78,24 +80,57 @@
 }
 
 namespace {
+// End colours of a trail, all with alpha 0. The trails start on the tint because a new TrailView
+// already ends in clear white, so that a forgotten write of white would go unnoticed.
+const eng::Colour kFadedTint{0.3f, 0.5f, 0.7f, 0}, kFadedWhite{1, 1, 1, 0}, kFadedBlack{0, 0, 0, 0};
+
 void overlay_scene(eng::World& w) {
   auto& token = w.make("token");
   w.make("token child", &token);
+  w.make("token other", &token);  // child 1: no switch may touch it
   auto& board = w.make("light board");
   auto& label = w.make("label").add<eng::UiLabel>("Dark");
   auto& th = w.make("theme").add<Theme>();
   th.token = &token;
   th.LightBoard = &board;
   th.t = &label;
-  auto& trail = w.make("trail").add<eng::TrailView>();
-  th.trails.push_back(&trail);
+  for (const char* n : {"trail", "trail2"}) {
+    auto& trail = w.make(n).add<eng::TrailView>();
+    trail.end_colour = kFadedTint;
+    th.trails.push_back(&trail);
+  }
   auto& th2 = w.make("theme2").add<Theme2>();
   th2.token = &token;
   th2.LightBoard = &board;
   th2.t = &label;
   // Pointers to the four separate fields let one loop fill them: index 0 sets t1 to the node "t1".
   eng::Ref<eng::UiLabel>* texts[] = {&th2.t1, &th2.t2, &th2.t3, &th2.t4};
-  for (int i = 0; i < 4; ++i) *texts[i] = &w.make("t" + std::to_string(i + 1)).add<eng::UiLabel>("0");
+  for (int i = 0; i < 4; ++i) {
+    auto& text = w.make("t" + std::to_string(i + 1)).add<eng::UiLabel>("0");
+    text.set_colour(kTint);  // a new label is white, which is also one of the two looks
+    *texts[i] = &text;
+  }
+}
+
+// The whole of what the two switches show. Both drive the board and the label, but only Theme has
+// the trails and only Theme2 the four texts, so each must leave the other's part as it was.
+struct OverlayLook {
+  bool shown;
+  std::string label;
+  eng::Colour trails;  // the end colour of both trails
+  eng::Colour texts;   // the colour of all four texts
+};
+
+void expect_overlay(Rig& r, const OverlayLook& want) {
+  EXPECT_EQ(r.at("light board").active_flag(), want.shown);
+  EXPECT_EQ(r.get<eng::UiLabel>("label").text(), want.label);
+  for (const char* n : {"trail", "trail2"}) {
+    EXPECT_EQ(r.get<eng::TrailView>(n).end_colour, want.trails) << n;
+  }
+  for (const char* n : {"t1", "t2", "t3", "t4"}) {
+    EXPECT_EQ(r.get<eng::UiLabel>(n).colour(), want.texts) << n;
+  }
+  EXPECT_TRUE(r.world.settings().all().empty());  // unlike darkTheme's, this look is not stored
 }
 }  // namespace
 
@@ -105,27 +140,34 @@
   r.frame();
   auto& th = r.get<Theme>("theme");
   auto& th2 = r.get<Theme2>("theme2");
-  auto& label = r.get<eng::UiLabel>("label");
-  auto& trail = r.get<eng::TrailView>("trail");
-  th.changeTheme();
-  EXPECT_FALSE(r.at("light board").active_flag());
-  EXPECT_EQ(label.text(), "Light");
+  expect_overlay(r, {true, "Dark", kFadedTint, kTint});  // as built: nothing switched yet
+  th.changeTheme();
   // Only the colour part changes with the theme; the alpha of the trail's end stays 0 both ways.
-  EXPECT_EQ(trail.end_colour, (eng::Colour{1, 1, 1, 0}));
-  th.changeTheme();
-  EXPECT_TRUE(r.at("light board").active_flag());
-  EXPECT_EQ(label.text(), "Dark");
-  EXPECT_EQ(trail.end_colour, (eng::Colour{0, 0, 0, 0}));
+  expect_overlay(r, {false, "Light", kFadedWhite, kTint});
+  th.changeTheme();
+  expect_overlay(r, {true, "Dark", kFadedBlack, kTint});
   // Theme2 labels the overlay the other way round: hidden gives "Dark" here, where Theme gave
   // "Light".
   th2.changeTheme();
-  EXPECT_FALSE(r.at("light board").active_flag());
-  EXPECT_EQ(label.text(), "Dark");
-  EXPECT_EQ(r.get<eng::UiLabel>("t3").colour(), kBlack);
-  th2.changeTheme();
-  EXPECT_TRUE(r.at("light board").active_flag());
-  EXPECT_EQ(label.text(), "Light");
-  EXPECT_EQ(r.get<eng::UiLabel>("t1").colour(), kWhite);
+  expect_overlay(r, {false, "Dark", kFadedBlack, kBlack});
+  th2.changeTheme();
+  expect_overlay(r, {true, "Light", kFadedBlack, kWhite});
+}
+
+TEST(Theme, EitherSwitchUndoesTheOther) {
+  Rig r;
+  r.open("ludo", overlay_scene);
+  r.frame();
+  auto& th = r.get<Theme>("theme");
+  auto& th2 = r.get<Theme2>("theme2");
+  // Neither keeps a state of its own, so each goes on from the board as the other left it.
+  th.changeTheme();
+  th2.changeTheme();
+  expect_overlay(r, {true, "Light", kFadedWhite, kWhite});
+  th2.changeTheme();
+  expect_overlay(r, {false, "Dark", kFadedWhite, kBlack});
+  th.changeTheme();
+  expect_overlay(r, {true, "Dark", kFadedBlack, kBlack});
 }
 
 TEST(Theme, TokenSwitches) {
@@ -141,6 +183,7 @@
   for (const char* expect : {"Tc", "tC", "TC", "Tc"}) {
     r.get<Theme2>("theme2").changeToken();
     EXPECT_EQ(state(), expect);
+    EXPECT_TRUE(r.at("token other").active_flag()) << expect;  // only child 0 takes part
   }
   token.set_active(false);  // hidden, child inactive: shown without child
   r.get<Theme2>("theme2").changeToken();
@@ -156,12 +199,17 @@
   Rig r;
   r.open("ludo", [](eng::World& w) {
     auto& label = w.make("label").add<eng::UiLabel>("Dark");
-    w.make("theme").add<Theme>().t = &label;
+    auto& trail = w.make("trail").add<eng::TrailView>();
+    trail.end_colour = kFadedTint;
+    auto& th = w.make("theme").add<Theme>();
+    th.t = &label;
+    th.trails.push_back(&trail);
   });
   r.frame();
-  // Three calls must leave a single error behind, and the label must not change although it is
-  // wired up.
+  // Three calls must leave a single error behind, and neither the label nor the trail may change
+  // although both are wired up.
   for (int i = 0; i < 3; ++i) r.get<Theme>("theme").changeTheme();
   EXPECT_EQ(r.get<eng::UiLabel>("label").text(), "Dark");
+  EXPECT_EQ(r.get<eng::TrailView>("trail").end_colour, kFadedTint);
   EXPECT_EQ(r.world.errors().size(), 1u);
 }
